The reply tests barely cover replies whose body follows the request's Accept header. For the JSON reply with a length, the Vary argument is checked by value alone, so a wrong header name would pass. No test exercises the Accept forms or the answers that depend on If-None-Match. A mistake there could let a cache keep one form of a list in place of another. Please pin down the Vary header and its position, which forms say it, when a matching tag gives 304, and what a revision lookup answers when it succeeds, matches or fails.

The weakest check I find is in the JSON reply that passes "Accept" as the optional last argument. It compares only the value of the last header with "Accept", and the header's name never enters the comparison. The comment above it is just as vague, since it says the argument lands in a header after Content-Length without saying which one.

A concrete case shows the hole. If sendJsonWithLength wrote "Allow: Accept" instead of "Vary: Accept", the last pair's second member would still be "Accept" and the present check would pass. With the whole list compared, the last pair has to be "Vary" and "Accept", so the same mistake fails. The list also fixes the entity tag W"" and the rule "no-cache" in their places, which the present lines of this second reply do not look at.

That gap belongs to a larger one. Reply.h declares AcceptForm with the values NONE, TAGGED and UNTAGGED, and its contract is that a tag validates only the form it goes with. A service that offers a list as JSON or CSV depends on this: if a 304 went out for the CSV while the client's tag belonged to the JSON, the client would go on showing the wrong form. These tests do not use AcceptForm at all today, so I want the rule stated where the rest of the reply behaviour is stated.

For the fluent Reply, I extend two existing tests instead of writing parallel ones. The call order test already compares the raw output, so a vary call after location adds one line, "Vary: Accept", between Location and the blank line. The test of calls that write nothing already covers an empty tag and a null cache rule, and a form of NONE is the third call of that sort. Its name has to grow with it, because otherwise it would describe only two of the three.

UNTAGGED needs its own check. It is easy to think that a form without a tag has nothing to do with caching, but it still has to say Vary, because a cache must not serve it to a client that asked for the other form. A CSV reply with that form should therefore have exactly Content-Type and Vary, in that order. Beside it I check that notModified for the tagged form has Vary as its single header, whereas the existing check of a plain notModified expects the status line and nothing more.

The decision itself sits in answeredNotModified, and one request is enough to show it. With If-None-Match set to W"7" and the tag W"7", I expect true for the default form with no Vary, true for TAGGED with Vary: Accept, and false for UNTAGGED although the tags are equal. In the last case the response must also stay untouched, because the caller goes on to write the full reply, so I compare the raw output with the empty string.

The opposite direction matters as well. A request without If-None-Match, and one that holds W"6" while the current tag is W"7", must both get false with nothing written. I can use one response for both calls, since any stray status line or header from either of them would show up in its raw output.

revisionTag combines these steps, and its return value is easy to misread: false means that the request is already answered. When the lookup gives "7" and the client sends no tag, I expect true, a tag of W"7" and an empty response. Once the client sends W"7", the tagged form gives false and a 304, while the untagged form gives true again. When the lookup fails, the result is false with status 500 and the failure text as the body, even though the request still carries a tag.

I keep those expectations to what the declarations promise. For the 500 I check the status and the body but not the text of the Content-Type, because the header only calls the reply plain text and I would be guessing at a charset. For the 304 answers that come out of answeredNotModified and revisionTag, I look at the status, the Vary value, the commit and the empty body, without claiming that no other header exists. Only the direct call to notModified gets a header count, since its contract names Vary alone.

The 304 checks recur in several tests, so a small helper next to the Headers typedef is worthwhile. It takes the expected Vary value, and an empty string stands for an absent header, which works because FakeResponse::header returns an empty string when it finds none. Comparing raw text everywhere would be shorter, but it would also tie the tests to where Vary stands relative to the status line, and the declaration of notModified does not promise that.

An alternative is to drive all of this through a fake connection and a handler. That would test routing as much as replies and would hide which function made the decision. FakeRequest is enough: it lets me set If-None-Match directly, and it comes from the same header as the FakeResponse used here, so no new include is needed. Its base classes live in the runtime, which this test program probably links already for FakeResponse.

Nothing in the reply code has to change, because the new expectations follow its documented behaviour. The check on the last header's value is absorbed by the full header list, which is stricter, and the separate check of Content-Length "1" stays beside it. The opening comment should also mention Accept and the answers around an entity tag, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Deliverable: svcbase. Replies: header order as the caller gives it, bodies, status only.
+// Deliverable: svcbase. Replies: header order as the caller gives it, bodies, status only, forms
+// that follow the request's Accept header, and the 304 and 500 answers around an entity tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 // An ordered list rather than a map, so comparing against it also fails on a swapped, repeated or
 // extra header.
 typedef std::vector<std::pair<std::string, std::string> > Headers;
+
+// A complete 304 without a body; an empty `vary` stands for no Vary header.
+void expectNotModified(const vorla::testing::FakeResponse& response, const std::string& vary) {
+    EXPECT_EQ(304, response.status());
+    EXPECT_EQ(vary, response.header("Vary"));
+    EXPECT_TRUE(response.committed());
+    EXPECT_EQ("", response.body());
+}
 
 TEST(JsonReply, HeadersInOrderAndTheExactLength) {
     vorla::testing::FakeResponse plain;
@@ -32,7 +41,12 @@
     // argument lands in a header after Content-Length.
     CommonPlugin::sendJsonWithLength(varied, "W\"\"", "no-cache", std::string("\0", 1), "Accept");
     EXPECT_EQ("1", varied.header("Content-Length"));
-    EXPECT_EQ("Accept", varied.headers().back().second);
+    EXPECT_EQ((Headers{{"Content-Type", "application/x-javascript; charset=utf-8"},
+                       {"ETag", "W\"\""},
+                       {"Cache-Control", "no-cache"},
+                       {"Content-Length", "1"},
+                       {"Vary", "Accept"}}),
+              varied.headers());
     EXPECT_EQ(std::string("\0", 1), varied.body());
 }
 
@@ -45,20 +59,22 @@
         .tag("W\"3\"")
         .cache(CommonPlugin::LIST_CACHE_CONTROL)
         .location("http://127.0.0.1/ws/x/3")
+        .vary(CommonPlugin::AcceptForm::TAGGED)
         .send("{\"id\":3}");
     EXPECT_EQ("Status: 201\r\n"
               "Content-Type: application/x-javascript; charset=utf-8\r\n"
               "ETag: W\"3\"\r\n"
               "Cache-Control: private, must-revalidate, max-age=0\r\n"
               "Location: http://127.0.0.1/ws/x/3\r\n"
+              "Vary: Accept\r\n"
               "\r\n"
               "{\"id\":3}",
               response.raw());
 }
 
-TEST(Reply, AnEmptyTagAndANullCacheRuleWriteNoHeader) {
+TEST(Reply, AnEmptyTagANullCacheRuleAndNoAcceptFormWriteNoHeader) {
     vorla::testing::FakeResponse response;
-    CommonPlugin::Reply(response, 200).cache(nullptr).json().tag("").send("{}");
+    CommonPlugin::Reply(response, 200).cache(nullptr).json().tag("").vary(CommonPlugin::AcceptForm::NONE).send("{}");
     EXPECT_EQ((Headers{{"Content-Type", "application/x-javascript; charset=utf-8"}}), response.headers());
     EXPECT_EQ("{}", response.body());
 }
@@ -90,6 +106,16 @@
     EXPECT_EQ("Status: 304\r\n\r\n", unchanged.raw());
 }
 
+TEST(Reply, TheUntaggedFormAndTheNotModifiedSayVaryToo) {
+    vorla::testing::FakeResponse untagged;
+    CommonPlugin::Reply(untagged, 200).contentType("text/csv").vary(CommonPlugin::AcceptForm::UNTAGGED).send("a,b");
+    EXPECT_EQ((Headers{{"Content-Type", "text/csv"}, {"Vary", "Accept"}}), untagged.headers());
+    vorla::testing::FakeResponse unchanged;
+    CommonPlugin::notModified(unchanged, CommonPlugin::AcceptForm::TAGGED);
+    expectNotModified(unchanged, "Accept");
+    EXPECT_EQ(1u, unchanged.headers().size());
+}
+
 TEST(Reply, AHeaderListPutsTheBodyLengthWhereItStands) {
     vorla::testing::FakeResponse response;
     // The explicit size keeps the bytes past the NUL: 3 + 1 + 4 = 8.
@@ -102,4 +128,47 @@
     EXPECT_EQ(body, response.body());
 }
 
+TEST(NotModified, ATagValidatesOnlyTheFormItGoesWith) {
+    const std::string tag = CommonPlugin::entityTag("7");
+    vorla::testing::FakeRequest request;
+    request.setHeader("If-None-Match", "W\"7\"");
+    vorla::testing::FakeResponse plain, tagged, untagged;
+    EXPECT_TRUE(CommonPlugin::answeredNotModified(request, plain, tag));
+    expectNotModified(plain, "");
+    EXPECT_TRUE(CommonPlugin::answeredNotModified(request, tagged, tag, CommonPlugin::AcceptForm::TAGGED));
+    expectNotModified(tagged, "Accept");
+    // The tags are equal, but the client's copy is of the other form: the caller sends the body.
+    EXPECT_FALSE(CommonPlugin::answeredNotModified(request, untagged, tag, CommonPlugin::AcceptForm::UNTAGGED));
+    EXPECT_EQ("", untagged.raw());
+}
+
+TEST(NotModified, AnAbsentOrOtherTagAnswersNothing) {
+    vorla::testing::FakeRequest request;
+    vorla::testing::FakeResponse response;
+    EXPECT_FALSE(CommonPlugin::answeredNotModified(request, response, "W\"7\""));
+    request.setHeader("If-None-Match", "W\"6\"");
+    EXPECT_FALSE(CommonPlugin::answeredNotModified(request, response, "W\"7\""));
+    EXPECT_EQ("", response.raw());
+}
+
+TEST(RevisionTag, FalseMeansTheRequestIsAnswered) {
+    const auto seven = [](std::string* revision) {
+        *revision = "7";
+        return true;
+    };
+    vorla::testing::FakeRequest request;
+    vorla::testing::FakeResponse open, unchanged, failed;
+    std::string tag;
+    EXPECT_TRUE(CommonPlugin::revisionTag(request, open, seven, "no revision", &tag));
+    EXPECT_EQ("W\"7\"", tag);
+    request.setHeader("If-None-Match", tag);
+    EXPECT_TRUE(CommonPlugin::revisionTag(request, open, seven, "no revision", &tag, CommonPlugin::AcceptForm::UNTAGGED));
+    EXPECT_EQ("", open.raw());
+    EXPECT_FALSE(CommonPlugin::revisionTag(request, unchanged, seven, "no revision", &tag, CommonPlugin::AcceptForm::TAGGED));
+    expectNotModified(unchanged, "Accept");
+    EXPECT_FALSE(CommonPlugin::revisionTag(request, failed, [](std::string*) { return false; }, "no revision", &tag));
+    EXPECT_EQ(500, failed.status());
+    EXPECT_EQ("no revision", failed.body());
+}
+
 }  // namespace
